Reading a field's type expression repeats work. Each time a `?` or a `List<...>` is unwrapped, the whole remaining text is scanned again just to drop spaces at its end, so the cost grows with the square of the nesting depth. The base type search keeps comparing after it has found its match, and a type with a forbidden nesting is partly built before it is refused. Reading should cost time proportional to the text, and a refused type should not be built first. Accepted types, error texts and which error is reported must stay the same.

`parse_type_expr_text` peels a type from the outside in. It takes off a trailing `?` or a surrounding `List<` and `>`, trims what is left and goes round again until it reaches a plain name. That structure is sound, and I want to keep it. The trouble is what each round costs, together with some work that is done and then thrown away.

The main cost is in `trim`. The leading part stops at the first character that is not a space, which is fine. The trailing part starts at the front and decodes every character, remembering in `end` where the last non-space character stopped. It therefore reads the whole text even when there is no space at the end, which is surely the usual case.

Since `trim` runs once per wrapper, those scans add up. For `List<List<Int>>` the first round trims `List<Int>`, which costs one decode at the front and nine in the forward scan. The second trims `Int`, at one plus three. That is 14 decodes to discover that there is nothing to remove. If the trailing side looks only at the last character, the same input takes four.

At small depths nobody would care, but the growth is quadratic. The grammar lets list types nest up to `kMaxNesting`, which is 256. With 256 lists around `Int` the text is 1539 characters long, and the forward scans alone decode 196608 characters. Reading from the back brings the whole trimming down to two decodes per level, 512 in all. `parse_type_expr_text` is also callable directly with any text, so the grammar's limit does not always apply.

Reading backwards needs care, because the white space set includes multi-byte characters and `decode_utf8` only goes forward. My approach is to step back over continuation bytes to a byte that can start a character, then decode forward from there. No White_Space character needs more than three bytes, since the highest one is U+3000, so the step back is bounded at three. For a tail of `E3 80 80` this lands on `E3`, decodes U+3000 and removes three bytes.

Malformed input must be trimmed exactly as it is today. Take the bytes `C2 A0 80`: stepping back three bytes lands on `C2`, which decodes as U+00A0 but consumes only two bytes. The forward scan counts the stray `80` as a non-space character and keeps everything, so the new code must not take the U+00A0 for the last character. Requiring the decode to end exactly at the end of the text settles that. A four-byte character at the end leaves the three-byte step on a continuation byte, which decodes as invalid and is therefore not a space.

The two directions agree in general because a lead byte or an ASCII byte never occurs inside another well-formed sequence, and `decode_utf8` advances by a single byte over anything malformed. The forward scan is thus always aligned on such a byte when it reaches it. An empty text needs its own guard, since there is no last byte to look at, so the trailing loop runs only while something is left.

The second piece of wasted work is in the build step. Today the type is assembled from the inside out, and each wrapper is judged by asking whether the type built so far is an `Optional`. For `Int???` an `Optional` around `Int` is allocated before the next wrapper is refused. The answer is already known while peeling: a wrapper is at fault exactly when the next one inward is a `?`.

So whenever a `?` is peeled and another wrapper already encloses it, I note the enclosing one, overwriting any earlier note. Peeling goes inward, so the last note is the innermost offender, which is also the one the inside-out build meets first. For `Int???` the notes are first `Int???` and then `Int??`, and the error is `nested optional is not allowed: Int??`, as it is now.

Returning at the moment of the first note would be simpler, but it would change the reported error. `List<Foo?>` is currently refused as an unknown type expression naming `Foo`, because an inner failure comes before any judgement of the wrappers. With an early return it would become a complaint about the list instead. Holding the note until the inner name has been read keeps the order, and `List<Int?>` still gives `List<Optional<T>> is not allowed: List<Int?>`.

The third piece is the name lookup. The loop over `kBaseTypes` goes on comparing after a match, because it only assigns `inner`. A small function that returns as soon as a name matches avoids that, and bare `List` belongs in it too, since it is simply another name without wrappers. The order of tests does not matter here, because `List` does not start with `List<`.

With the lookup separate, the empty text needs no branch of its own. `ends_with('?')` is safe on an empty view where `back()` is not, and the list test checks the size before it touches the last character. An empty text therefore falls through to the lookup, finds no name and yields the same `unknown type expression: ` error with nothing after it. `List<>` reaches that point after one round, just as it does today.

I considered replacing the peeling with a forward parser that consumes `List<`, a name and then the suffixes. It would be linear as well, but the errors name the text of a particular level, and for something like `List<Int` that is the whole unclosed text. Reproducing that from a forward parser takes more code than it saves. Keeping the vector of wrappers with their texts is cheaper and leaves the messages alone.

The tests should hold on to behaviour rather than timing. Useful cases are `Int` followed by U+3000 and `?`, spaces inside `List< Int >`, and a stray continuation byte after a no-break space. `Int???`, `List<Int?>` and `List<Foo?>` should each be checked for their exact message, because together they fix which level is named and which failure comes first. A list nested 256 deep is worth adding to confirm that the kinds come out in the right order.

@@ -3,7 +3,8 @@
  * ident and the trimmed type_expr text, and converts that text with parse_type_expr_text. It then
  * walks the remaining directive children, recording unique, index and default once each. A
  * default's value is parsed through parse_value. trim decodes UTF-8, so multi-byte spaces such as
- * U+3000 are removed as well as ASCII ones.
+ * U+3000 are removed as well as ASCII ones. From each end it reads no further than the first
+ * non-space character, so unwrapping a nested type stays linear in the length of its text.
  */
 #include "io/wn/field_def.h"
 
@@ -23,6 +24,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The most bytes a White_Space character takes in UTF-8; the highest one is U+3000.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+/// The size in bytes of the White_Space character at the end of `text`, 0 when `text` ends in
+/// anything else. `text` must not be empty.
+std::size_t trailing_space_size(std::string_view text) {
+  // Step back over continuation bytes (10xxxxxx) to the byte that may start the last character.
+  std::size_t size = 1;
+  while (size < kMaxSpaceBytes && size < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  std::size_t pos = text.size() - size;
+  const char32_t last = decode_utf8(text, pos);
+  // A space that ends early is followed by a stray continuation byte, which is not a space.
+  return pos == text.size() && is_white_space(last) ? size : 0;
+}
+
 /// `text` without leading and trailing characters of the Unicode White_Space property.
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
@@ -32,14 +51,13 @@
     start = next;
   }
   text.remove_prefix(start);
-  // Scan forward, remembering where the last non-space character ended.
-  std::size_t end = 0;
-  // end moves to the position just after each non-space character, so trailing spaces are dropped
-  // and end stays 0 for empty text.
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!is_white_space(decode_utf8(text, pos))) end = pos;
+  // Take the trailing spaces off from the back; the characters before them are not read.
+  while (!text.empty()) {
+    const std::size_t space = trailing_space_size(text);
+    if (space == 0) break;
+    text.remove_suffix(space);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 constexpr std::array<std::pair<std::string_view, WNType::Kind>, 8> kBaseTypes = {{
@@ -53,6 +71,15 @@
     {"Any", WNType::Kind::Any},
 }};
 
+/// The type that a name without wrappers stands for, nothing when `text` is no such name.
+std::optional<WNType> named_type(std::string_view text) {
+  if (text == "List") return WNType::list(WNType(WNType::Kind::Any));
+  for (const auto& [name, kind] : kBaseTypes) {
+    if (text == name) return WNType(kind);
+  }
+  return std::nullopt;
+}
+
 WNError invalid_type(std::string_view what, std::string_view text) {
   return WNError(WNError::InvalidType{std::string(what) + std::string(text)});
 }
@@ -60,8 +87,9 @@
 }  // namespace
 
 Result<WNType> parse_type_expr_text(std::string_view text) {
-  // Peel the wrappers from the outside in, then build the type from the inside out, so an
-  // inner failure is reported before any wrapper is judged.
+  // Peel the wrappers from the outside in, noting a forbidden nesting on the way, then build the
+  // type from the inside out. The nesting is reported only after the name inside has been read,
+  // so an inner failure comes first, and before anything is built around that name.
   struct Wrapper {
     bool optional;
     std::string_view text;
@@ -69,31 +97,31 @@
   // Each wrapper keeps the text at its level so an error can name it; for "List<Int?>" the
   // wrappers are the list text, then "Int?".
   std::vector<Wrapper> wrappers;
+  // The innermost wrapper that directly holds an optional, which neither kind of wrapper may.
+  std::optional<Wrapper> refused;
   std::optional<WNType> inner;
   while (!inner) {
-    if (text.empty()) return invalid_type("unknown type expression: ", text);
-    if (text.back() == '?') {
+    if (text.ends_with('?')) {
+      // Peeling runs inward, so a later note replaces an earlier one.
+      if (!wrappers.empty()) refused = wrappers.back();
       wrappers.push_back({true, text});
       // The text before "?" is trimmed again, so "Int ?" is Optional<Int>.
       text = trim(text.substr(0, text.size() - 1));
-    } else if (text == "List") {
-      inner = WNType::list(WNType(WNType::Kind::Any));
     } else if (text.size() > 4 && text.starts_with("List<") && text.back() == '>') {
       wrappers.push_back({false, text});
       text = trim(text.substr(5, text.size() - 6));
     } else {
-      for (const auto& [name, kind] : kBaseTypes) {
-        if (text == name) inner = WNType(kind);
-      }
+      // An empty text ends up here too and is no name.
+      inner = named_type(text);
       if (!inner) return invalid_type("unknown type expression: ", text);
     }
   }
+  if (refused) {
+    return invalid_type(refused->optional ? "nested optional is not allowed: " : "List<Optional<T>> is not allowed: ",
+                        refused->text);
+  }
   WNType type = std::move(*inner);
   for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
-    if (type.kind() == WNType::Kind::Optional) {
-      return invalid_type(wrapper->optional ? "nested optional is not allowed: " : "List<Optional<T>> is not allowed: ",
-                          wrapper->text);
-    }
     type = wrapper->optional ? WNType::optional(std::move(type)) : WNType::list(std::move(type));
   }
   return type;
